When a PageLinkDlg test fails, its output rarely says what went wrong. The rejected cases all type "12", and the typed text is the only label on a wrong result or page number, so Cancel, Esc and the close box look alike. Checks made while the dialog is up do not name their case. Dialog results appear as bare numbers, and a wrong focus shows only pointers. A button or key that fails to close the dialog is not reported where it happens. Failures should identify the case and describe what was found in readable words, without weakening any existing check.

The table test runs every entry of kCases through one loop, so a failure is only useful if it says which entry it belongs to. At present the two checks after exec append c.typed and nothing else. That label works where the typed text is unique, but the three rejected entries all type "12" and differ only in their Close value. A failure labelled 12 could come from Cancel, Esc or the close box.

The checks inside the callback are worse off, because they carry no label at all. If the focus check or the field text check fails, the output gives the line in the lambda, which is the same line for every case. The same is true of a failure raised by Child when a widget is missing, since it knows the widget's name but not the case that asked for it.

The values are hard to read too. dlg.exec() returns an int, so a wrong result prints as 1 against 0, and the reader has to remember which is Accepted. The focus check compares two widget pointers, so it prints addresses that mean nothing after the run. The field check compares QString values, which GoogleTest probably prints as a container of character objects rather than as text.

Take the Esc entry and suppose Esc wrongly accepted the dialog with 12 in the field. Under the present lines the result check reports 1 where 0 is expected, followed by 12, and the number check reports 12 where -1 is expected, again followed by 12. Nothing there mentions Esc. With the new lines the result check compares "Accepted" with "Rejected", and both failures carry the trace: typed "12", closed with Esc.

For the label I use SCOPED_TRACE at the top of the loop body instead of a longer message on each check. The callback runs during dlg.exec() on the same thread, so the trace is still in force there and covers failures from Child and Click as well as the checks written in the lambda. It also stands before dialogAnswer in the loop body, so it outlives that object. ModalAnswer adds a failure in its destructor if no dialog was answered, and that failure gets the label too. With the trace in place, the appended c.typed is redundant.

The label comes from Describe, which joins the typed text and the name of the Close value. I considered a hand-written name field in LinkCase, but that would be another string to keep in step with each entry, and it could drift from what the entry does. Deriving the label from typed and close keeps it true. CloseName covers the five enumerators and has a fallback return after the switch, so the function always returns a value.

A derived label is only good while it is unique, so I want a test for that. It inserts every description into a std::set and fails on the first repeat, printing the description concerned. The present table passes: the accepted entries differ in their text, and the three "12" entries differ in how they close. If someone later adds an entry with the same text and the same way of closing, this test says so, instead of leaving the ambiguity to be found during some other failure.

ResultName turns the dialog result into a word. The comparison must not become weaker through this, so it does not fold unknown values into one of the two names: anything other than Accepted or Rejected becomes "result " followed by the number. Different integers therefore still give different strings, and the equality check is as strict as the one on the integers. I use it for the empty-field test and for the plain QDialog in the ModalAnswer helper as well, so the results read the same way in all of them.

For the focus check I keep the pointer comparison, because identity is what it has to prove, and append the class and object name of the widget that has the focus. FocusedWidget handles the case of no focus at all, which is a likely way for that check to fail. For the text I compare field->text().toStdString() with c.field. For the digits this field holds, that is the same comparison as before, and a mismatch prints as ordinary quoted text.

There is also a failure that the present checks after exec can miss. ModalAnswer rejects a dialog that stays up past its deadline, 20000 ms by default, and fails the test. If the Cancel button did nothing, exec would then return Rejected and PageNumber would be kNoPageNumber, exactly what the entry expects. The only failure would be the one from ModalAnswer, after the wait. Checking right after the switch that the dialog is no longer visible reports the fault at the point where it happens, with the case named by the trace.

That visibility check should hold for the program as it stands. Accepting, rejecting or closing a QDialog hides it before the call returns, and the buttons are probably connected directly to accept and reject. The dialog object lives on the loop's stack, so using open after it closes is safe. I leave the deadline handling alone: the new check reports the problem early, and ModalAnswer still makes sure that exec returns.

The empty-field test presses okButton twice, so its messages have to say which press is meant. A failed isVisible check now states that Ok on the empty field closed the dialog, and the number check states that this press set a number. After "5" is typed, a new check confirms that the second Ok really closes the dialog. Every condition that was checked before is still checked, and only the test output changes along with the added checks.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "editor_fixture.h"
@@ -35,6 +37,43 @@
   int result;
 };
 
+constexpr std::string_view CloseName(Close close) {
+  switch (close) {
+    case Close::Ok:
+      return "Ok";
+    case Close::Return:
+      return "Return";
+    case Close::Cancel:
+      return "Cancel";
+    case Close::Esc:
+      return "Esc";
+    case Close::CloseBox:
+      return "the close box";
+  }
+  return "an unnamed way";
+}
+
+// Names a case in failures.
+std::string Describe(const LinkCase& c) {
+  return "typed \"" + std::string(c.typed) + "\", closed with " + std::string(CloseName(c.close));
+}
+
+// What exec returned, in words; any other value keeps its number, so that no two results look
+// the same.
+std::string ResultName(int result) {
+  if (result == QDialog::Accepted) return "Accepted";
+  if (result == QDialog::Rejected) return "Rejected";
+  return "result " + std::to_string(result);
+}
+
+// The class and object name of the widget that has the focus.
+std::string FocusedWidget() {
+  const QWidget* widget = QApplication::focusWidget();
+  if (widget == nullptr) return "no widget";
+  return std::string(widget->metaObject()->className()) + " \"" +
+         widget->objectName().toStdString() + "\"";
+}
+
 // Eleven digits were typed but the field keeps ten: the last "9" is dropped. Letters, minus signs
 // and spaces are refused, so "x1-2 " leaves "12".
 constexpr LinkCase kCases[] = {
@@ -44,20 +83,31 @@
     {"x1-2 ", Close::Ok, "12", 12, QDialog::Accepted},
     // Ten digits, the longest page number, go beyond a 32-bit number.
     {"98765432109", Close::Ok, "9876543210", 9876543210, QDialog::Accepted},
+    // The same text three times: only the way of closing tells these apart in a failure.
     {"12", Close::Cancel, "12", CPageLinkDlg::kNoPageNumber, QDialog::Rejected},
     {"12", Close::Esc, "12", CPageLinkDlg::kNoPageNumber, QDialog::Rejected},
     {"12", Close::CloseBox, "12", CPageLinkDlg::kNoPageNumber, QDialog::Rejected},
 };
 
+// Two cases with one description could not be told apart when one of them fails.
+TEST(PageLinkDlg, EachCaseHasItsOwnDescription) {
+  std::set<std::string> seen;
+  for (const auto& c : kCases) {
+    EXPECT_TRUE(seen.insert(Describe(c)).second) << "described twice: " << Describe(c);
+  }
+}
+
 TEST(PageLinkDlg, TakesTheNumberOnlyOnOk) {
   for (const auto& c : kCases) {
+    // Stands first so that it also covers the callback and ModalAnswer's own failures.
+    SCOPED_TRACE(Describe(c));
     CPageLinkDlg dlg;
     ModalAnswer dialogAnswer(ModalAnswer::On<CPageLinkDlg>([&c](CPageLinkDlg& open) {
       auto* field = Child<QLineEdit>(open, "pageNumberEdit");
       // Focus starts in the number field, so typing needs no click.
-      EXPECT_EQ(QApplication::focusWidget(), field);
+      EXPECT_EQ(QApplication::focusWidget(), field) << "the focus is on " << FocusedWidget();
       QTest::keyClicks(field, U(c.typed));
-      EXPECT_EQ(field->text(), U(c.field));
+      EXPECT_EQ(field->text().toStdString(), c.field);
       switch (c.close) {
         case Close::Ok:
           Click(open, "okButton");
@@ -75,9 +125,11 @@
           open.close();
           break;
       }
+      // A dialog left open is rejected at the deadline, which would look like a working Cancel.
+      EXPECT_FALSE(open.isVisible()) << "the dialog is still open";
     }));
-    EXPECT_EQ(dlg.exec(), c.result) << c.typed;
-    EXPECT_EQ(dlg.PageNumber(), c.number) << c.typed;
+    EXPECT_EQ(ResultName(dlg.exec()), ResultName(c.result));
+    EXPECT_EQ(dlg.PageNumber(), c.number);
   }
 }
 
@@ -87,12 +139,14 @@
   CPageLinkDlg dlg;
   ModalAnswer dialogAnswer(ModalAnswer::On<CPageLinkDlg>([](CPageLinkDlg& open) {
     Click(open, "okButton");
-    EXPECT_TRUE(open.isVisible());
-    EXPECT_EQ(open.PageNumber(), CPageLinkDlg::kNoPageNumber);
+    EXPECT_TRUE(open.isVisible()) << "Ok on the empty field closed the dialog";
+    EXPECT_EQ(open.PageNumber(), CPageLinkDlg::kNoPageNumber)
+        << "Ok on the empty field set a number";
     QTest::keyClicks(Child<QLineEdit>(open, "pageNumberEdit"), QStringLiteral("5"));
     Click(open, "okButton");
+    EXPECT_FALSE(open.isVisible()) << "Ok after \"5\" left the dialog open";
   }));
-  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_EQ(ResultName(dlg.exec()), ResultName(QDialog::Accepted));
   EXPECT_EQ(dlg.PageNumber(), 5);
 }
 
@@ -102,7 +156,7 @@
   ModalAnswer dialogAnswer(ModalAnswer::On<CPageLinkDlg>([](CPageLinkDlg&) {}), 50);
   QDialog other;
   // Rejected shows that ModalAnswer closed this other dialog when the awaited one did not come.
-  EXPECT_EQ(other.exec(), QDialog::Rejected);
+  EXPECT_EQ(ResultName(other.exec()), ResultName(QDialog::Rejected));
 }
 
 TEST(ModalAnswer, ADialogThatNeverComesFailsAndTheOneUpIsClosed) {
